A reporter that `quarvel_realtime_new` has just returned has never run its recording path. The producer's first record may therefore run the dynamic linker inside an audio callback, the one place where that must not happen. The C++ documentation suggests recording and abandoning one record beforehand, but that is awkward for C callers to do by hand. A new C reporter should come with the opening of a record and the setting of each kind of value already exercised on the creating thread. This must send no message, count no loss and leave the ring empty.

At present `quarvel_realtime_new` constructs the object inside `Guard`, returns `QUARVEL_OK` and hands over the pointer. Nothing in that path opens a record or sets a value. The first thread to do so is the producer, which is usually an audio callback with a deadline.

The value calls pass a `const char*` key to a ring function that takes a `std::string_view`. That conversion measures the text, which is normally a call to `strlen`, and the sink then copies the bytes with `memcpy`. Both are functions of another library. If they are bound lazily, the first call to each goes through the dynamic linker, which may take a lock and do an unbounded amount of work. The public header asks programs to link with `-Wl,-z,now`, but that covers the program's own calls. Whether this library's calls are bound early probably depends on how the library itself is linked.

The C++ header names the alternative: record and abandon one record before the real-time work begins. A C caller can approximate this by beginning a record and leaving it open until the next `quarvel_realtime_begin`, but every program would have to know the trick and apply it to each kind of value. Creation is the natural place to do it once. It already allocates, it runs on an ordinary thread, and no producer can hold the pointer yet. `quarvel_realtime_start` would be worse, because a producer may already be recording when it is called, and the ring allows only one producer at a time.

I go through the C functions and not directly through the ring. A direct call with a literal would build the `string_view` at compile time and skip the measuring, which is half of what I want to exercise. The same can happen when the compiler inlines the C functions into the helper, so I read the text once through a volatile pointer. The compiler then cannot know its length and has to keep the real call.

Each value gets a record of its own. The smallest slot the reporter's options describe holds 16 bytes of MessagePack, and once something does not fit, the sink leaves out everything after it. With the one-letter key `"w"`, the key takes 2 bytes and a double takes 9, so together with the record's 3 bytes that makes 14, which fits. All six values in one record would overflow such a slot, and the later ones would never reach the copy. Every record ends with `abandon`, which frees the slot and counts no loss.

Take `quarvel_realtime_new(client, 7, nullptr)` followed by `quarvel_realtime_integer(reporter, "i", -1)` in an open record. Under the present lines, that is the first time this reporter measures a key and copies it, and it happens on the producer's thread. Under the new lines, the creating thread has already done the same with key `"w"` and value -1, so the producer repeats a path that has run before. The record's contents are the same in both cases. With `quarvel_realtime_new(nullptr, 7, nullptr)`, the early return still gives null before any of this is reached.

I leave `quarvel_realtime_send` out on purpose. Committing an open record would put a real message in the ring, and committing without one is counted as a loss. Neither is acceptable for a reporter that has recorded nothing. The top comment should mention what creation now does, and a short remark above the value calls should remind whoever adds another kind of value to exercise it as well.

A test cannot easily observe lazy binding, but it can pin down that creation leaves no trace. Right after `quarvel_realtime_new`, `quarvel_realtime_statistics` should report zero sent and zero for all four losses, also with `record_bytes` set to 16. A reporter with a small `records` should still accept as many records as it has slots, and freeing an unused reporter should not call `lost`.

@@ -4,7 +4,8 @@
  * the C loss callback with its context. Creation, freeing, start and stop check for null and run
  * inside `Guard`. The record functions go straight to the reporter's ring, with no null check and
  * no `Guard`: `begin`, the value calls and `send` forward to the ring's `begin`, value and
- * `commit` calls on a reporter that must be valid.
+ * `commit` calls on a reporter that must be valid. Creation runs `begin` and each value call once
+ * on records that it abandons, so that the producer's first record is not the first to run them.
  */
 #include <chrono>
 #include <string_view>
@@ -57,6 +58,33 @@
   [[nodiscard]] quarvel::RealtimeRing& ring() const { return *reporter.ring_; }
 };
 
+namespace {
+
+/// Runs `begin` and each value call once, so that the dynamic linker has bound what they call
+/// before a real-time thread records. For a new reporter, which has no producer yet. Every record
+/// is abandoned: nothing is sent and no loss is counted. `send` is left out, since it would do one
+/// or the other.
+void WarmUp(quarvel_realtime& reporter) {
+  // Read through a volatile pointer: the compiler cannot know the text, and so keeps the calls
+  // that measure and copy it.
+  const char* volatile hidden = "w";
+  const char* const text = hidden;
+  // One record for each value, so that each fits into the smallest slot: what follows an overflow
+  // would not be copied.
+  const auto record = [&reporter](const auto& fill) {
+    if (quarvel_realtime_begin(&reporter, 0, 0)) fill();
+    reporter.ring().abandon();
+  };
+  record([&] { quarvel_realtime_boolean(&reporter, text, true); });
+  record([&] { quarvel_realtime_integer(&reporter, text, -1); });
+  record([&] { quarvel_realtime_unsigned(&reporter, text, 1); });
+  record([&] { quarvel_realtime_real(&reporter, text, 0.5); });
+  record([&] { quarvel_realtime_string(&reporter, text, text); });
+  record([&] { quarvel_realtime_date(&reporter, text, 0); });
+}
+
+}  // namespace
+
 quarvel_realtime* quarvel_realtime_new(quarvel_client* client, int64_t reporter_id,
                                        const quarvel_realtime_options* options) {
   quarvel_realtime_options read;
@@ -66,6 +94,8 @@
   quarvel_realtime* made = nullptr;
   Guard([&] {
     made = new quarvel_realtime(*client, reporter_id, AsOptions(read));
+    // Here and not in `quarvel_realtime_start`: a producer may be recording by then.
+    WarmUp(*made);
     return QUARVEL_OK;
   });
   return made;
@@ -110,6 +140,8 @@
   return reporter->ring().begin(category, type);
 }
 
+// The value calls. `WarmUp` runs each of them once: a new one belongs there too.
+
 void quarvel_realtime_boolean(quarvel_realtime* reporter, const char* key, bool value) {
   reporter->ring().boolean(key, value);
 }
